When `EntryMask::Format` is given a value of the wrong type, it throws `std::invalid_argument` with the same fixed sentence for every field: "The value does not suit the entry field's type." On a form with many masked fields, that does not tell a developer which field is wired wrongly or how. The message should also give the field's picture, the kind of value the field takes and the kind it was given, in plain words. The exception type, the opening words of the message and the text shown for suitable values should stay as they are.

`Format` checks which engine the mask holds and takes the matching alternative out of the `EntryValue` through `Expect`: a `double` for the numeric engine, an optional `DateParts` for dates, a `std::string` for text and a `bool` for yes/no. When the variant holds something else, `Expect` throws `std::invalid_argument`. It is deliberately strict, because a `bool` given to a numeric field would otherwise format as 1. The strictness is right, but the message is one constant, so it reads the same for all four branches and for any wrong value.

That matters because the mistake is a wiring fault, where the code that fills a field disagrees with the type the field was declared with. Masks are built in generic places such as the field editor and the setting row editor, where picture and type come from a specification or a row, so the same `Format` call probably serves many fields. Whoever reads the exception then needs two facts: which field it was, and which two kinds collided. Both are known at the moment of the throw, since the mask has `picture_`, `Expect` has `T`, and the variant knows what it holds.

The picture is the best identification the mask can offer, because it has no field name. It is not always unique, as two fields can share "##.##", but together with the two kinds it narrows the search a good deal. I pass `picture_` into `Expect` rather than catching and rethrowing in `Format`, because a single throw site keeps the wording in one place and leaves the four branches as they are apart from one more argument. Giving each branch its own message would repeat nearly the same sentence four times.

For the kinds I want words, not C++ type names: "a number", "a date", "a yes/no value" and "text". `KindName` maps each alternative type to its words at compile time, and `KindOf` visits the variant and asks `KindName` about the type held. A table indexed by `value.index()` would be shorter, but it would depend on the order of the alternatives and would still need a way from `T` to an index. With a `static_assert` in the last branch, an alternative added to `EntryValue` later fails to compile until it has a name, instead of being reported as text.

Take a mask with the picture "##.##" and type `Double`, and call `Format(EntryValue(true))`. Today the message is "The value does not suit the entry field's type." and nothing more. Afterwards it is "The value does not suit the entry field's type: the picture "##.##" takes a number, not a yes/no value." For a date mask with "mm/dd/yyyy" that is handed the `std::string` "03/07/2025", today's message is the same constant, while the new one ends in "the picture "mm/dd/yyyy" takes a date, not text." The second case is the more useful, because the text looks like a perfectly good date and only its type is wrong.

An empty `std::optional<DateParts>` is still the date alternative. A date field accepts it as before, and a numeric field given one reports that it was handed a date, which is accurate about the type. I leave the value itself out of the message: the fault lies in its kind, and a text value could be long or something a user typed. I also do not distinguish whole-number fields, because the numeric branch takes a `double` for all of them and "a whole number" would suggest that an integer has to be passed.

Callers that catch `std::invalid_argument` are unaffected, and the successful path still returns a reference to the held alternative without building a string. What changes is the text of `what()`. I keep the present sentence as the opening, with its full stop becoming a colon, so that a search for those words still finds it. Code that compares the whole sentence would notice; I consider that unlikely, but it should be checked.

A test should call `Format` with a mismatched value on one mask of each kind and check that the exception is still `std::invalid_argument`. It should also check that `what()` contains the picture and both kinds in the right order, since swapping them is the easiest mistake to make here. One case with an empty date given to a numeric mask would pin down the optional.

@@ -2,7 +2,8 @@
  * Checks an entry field's picture against its type once, at construction, and keeps one picture
  * engine in a variant: numeric, date or text, with none for yes/no. Each public method dispatches
  * on the engine held and falls to the yes/no functions when none is, and Widen lifts each engine's
- * typed result into EntryValue.
+ * typed result into EntryValue. Expect does the reverse for Format and, for a value of another
+ * kind, throws with the picture, the kind the field takes and the kind it was given.
  */
 #include "framework/masks/EntryMask.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace quarvex::masks {
@@ -23,13 +25,35 @@
     return Parsed<EntryValue>::Success(EntryValue(std::move(*parsed.value)));
 }
 
+// What a message calls each alternative of EntryValue. A new alternative does not compile until it
+// is named here.
+template <class T> constexpr const char* KindName() {
+    if constexpr (std::is_same_v<T, double>) {
+        return "a number";
+    } else if constexpr (std::is_same_v<T, std::optional<DateParts>>) {
+        return "a date";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a yes/no value";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "This kind of entry value has no name.");
+        return "text";
+    }
+}
+
+const char* KindOf(const EntryValue& value) {
+    return std::visit([](const auto& held) { return KindName<std::decay_t<decltype(held)>>(); },
+                      value);
+}
+
 // Throws rather than converting, so a bool given to a numeric field fails instead of formatting as
-// 1.
-template <class T> const T& Expect(const EntryValue& value) {
+// 1. The mask knows no field name, so the message identifies the field by its picture.
+template <class T> const T& Expect(const EntryValue& value, const std::string& picture) {
     if (const T* held = std::get_if<T>(&value)) {
         return *held;
     }
-    throw std::invalid_argument("The value does not suit the entry field's type.");
+    throw std::invalid_argument("The value does not suit the entry field's type: the picture \"" +
+                                picture + "\" takes " + KindName<T>() + ", not " + KindOf(value) +
+                                ".");
 }
 
 } // namespace
@@ -64,15 +88,15 @@
 
 std::string EntryMask::Format(const EntryValue& value) const {
     if (const auto* numeric = std::get_if<NumericPicture>(&engine_)) {
-        return numeric->Format(Expect<double>(value), conventions_);
+        return numeric->Format(Expect<double>(value, picture_), conventions_);
     }
     if (const auto* date = std::get_if<DatePicture>(&engine_)) {
-        return date->Format(Expect<std::optional<DateParts>>(value));
+        return date->Format(Expect<std::optional<DateParts>>(value, picture_));
     }
     if (const auto* text = std::get_if<TextPicture>(&engine_)) {
-        return text->Format(Expect<std::string>(value));
+        return text->Format(Expect<std::string>(value, picture_));
     }
-    return FormatYesNo(Expect<bool>(value));
+    return FormatYesNo(Expect<bool>(value, picture_));
 }
 
 Parsed<EntryValue> EntryMask::Parse(std::string_view text) const {
